The live resize figure of the main screen benchmark covers the whole stretch from the first of the 60 resizes to the last frame, and the 5 ms pauses alone fill 300 ms of it in both windows. A main window that freezes while it is dragged can therefore come out almost level with the minimal window. Under that figure, please also report for both windows how many frames were shown, the longest time without a new frame, and how long the last frame took after the last resize. The existing comparison line should keep its meaning and format.

The live resize part of this benchmark asks for 60 resizes, waits at least 5 ms after each, and returns one number from `liveResize`: the milliseconds from before the first `resize` call to the frame that follows the last size. `main` collects that number per run for the main window and for the minimal window, and `printComparison` prints the medians and their ratio. Nothing else about the resize survives the run.

The trouble is what that number consists of. The loop waits until `millisecondsSince(stepStart) >= 5` for each of the 60 steps, so at least 300 ms of every run is pacing that the benchmark imposes itself. Both windows pay it equally. The ratio is thus pulled towards 1, and it moves far less than the behaviour a user would notice.

Take a main window that needs 400 ms against a minimal window that needs 310 ms. The present output gives a ratio of about 1.29, which looks harmless. The last resize is requested after 59 pauses, so about 295 ms into the run if the pauses take no longer than asked. From there the main window needs about 105 ms and the minimal window about 15 ms, which is a factor of seven. The present return value has no way to show that.

The second case is worse. Suppose the main window shows no frame at all during the drag and then one frame at 310 ms, while the minimal window shows a frame for nearly every size and finishes at 305 ms. Today the two come out practically equal. With the new figures the main window has 1 frame and 310 ms as its longest time without one, and the minimal window has around 60 frames and a gap of a few milliseconds. That is the difference a live resize measurement should expose.

So I want three more values per run: the number of frames shown, the longest time without a new frame, and the time from the last resize to the last frame. `liveResize` returns them together with the total in a small `ResizeRun` struct. The total is still taken from the same `start` to the same end, so the existing comparison line goes on meaning what it means now.

Subtracting 300 ms from the total would be the cheaper remedy, but I reject it. It would change the meaning of a figure that people may compare with earlier runs. It would also be inexact, because each pause is a minimum and the event processing inside it can overrun. Above all, it would still miss the window that freezes and then catches up at the end.

Shortening or removing the pauses is no better. The header comment describes resizes 5 ms apart, which is the scenario being measured: a steady drag through the window system. Without the pauses it would become a burst of requests, which is a different test. I keep the pacing and only name it `ResizePauseMs`, so that the loop no longer holds a bare 5.

For the frames I listen to `QQuickWindow::frameSwapped`, the same signal that `waitForFrame` waits on. The window benchmarks need the basic render loop, in which frames are shown on this thread, so a plain lambda can update the counters without a lock. A small class, `ResizeFrameLog`, makes the connection in its constructor and drops it in its destructor. The lambda captures `this`, so the class is not copyable and the connection must not outlive the object.

The log starts its clock when it is created, right after `start`. The wait for the very first frame therefore counts as a gap, which matters because a window that freezes from the first resize has no earlier frame to measure from. For example, frames at 20, 45 and 300 ms after the start give gaps of 20, 25 and 255 ms, so the run reports 3 frames and 255 ms.

No extra step is needed for the end of the run. A successful run ends with `waitForFrame`, which returns when a frame has been swapped, and the log hears the same signal. The final frame is therefore always counted, and no silent stretch after it goes unmeasured. A run whose resize does not arrive still leaves `ok` false, and `main` fails with the same message before any of its values are stored.

The time after the last resize needs a precise definition. I take it from just after the 60th `resize` call, so it includes the pause of that last step and cannot fall below 5 ms. It also includes whatever time the main window keeps `isResizing` set, since `liveResize` reads that property before it accepts the last size. I consider that right, because it is part of what the user waits for once the drag stops.

On the collecting side, `main` replaces its two plain vectors with two `ResizeSamples`, each holding one vector per value. `printComparison` and `printRunsDone` receive the totals, so the line with the ratio and the line about fewer runs stay as they are and stay adjacent. The three new lines follow in the indented, parenthesised form that the benchmark already uses for remarks under a figure. I leave ratios out of them so that nothing that looks for the compared figures finds additional ones.

The new figures are medians over the same runs as the total, taken separately for each value. The frame count is printed without decimals and the times with one. Since `printRunsDone` flushes standard output before the new lines are written, the detail printer has to flush again. Otherwise the text could stay buffered while the project closes, until `armWatchdog` flushes the output ahead of the opens. The header comment also has to change, both in its list of printed lines and in its description of the live resize.

This is a benchmark, so exact timings cannot be asserted, but some relations hold in every successful run and are worth checking on the output. Each window shows at least 1 frame, the time after the last resize is at least 5 ms, and neither that time nor the longest gap exceeds the total. These relations survive taking the medians. I would also check that a machine with time for only a few runs still prints the three lines, from the runs that were done.

@@ -2,6 +2,9 @@
 //   main screen after open: ours X ms, empty project Y ms, ratio R
 //   (the hosted panels that were present)
 //   live resize: ours X ms, minimal window Y ms, ratio R
+//   (the frames shown during the resize, ours and the minimal window's)
+//   (the longest time without a new frame, of both)
+//   (the time from the last resize to the last frame, of both)
 //   (how long after fileOpened the large project's circles and coded share were shown)
 //
 // Medians of 10 on the xcb platform (an Xvfb of its own when DISPLAY is unset). After open: from
@@ -11,9 +14,12 @@
 // under the figures then says how many ran. Live resize: 60 resizes 5 ms apart through the
 // window system (spontaneous resize events), from the first to the frame laid out at the last
 // size, the main window with the empty project open against a bare Quick Controls 1 window; its
-// runs stop at half the limit. The main screen shows an opened project before its models load;
-// when time is left, a last open of the large project tells how long after fileOpened the
-// canvas's circles and the status bar's coded share were shown.
+// runs stop at half the limit. The pauses alone take 300 ms of every run in both windows, so the
+// lines under that figure tell what it hides: the frames shown, the longest time without a new
+// one and the time from the last resize to the last frame (medians of the same runs). The main
+// screen shows an opened project before its models load; when time is left, a last open of the
+// large project tells how long after fileOpened the canvas's circles and the status bar's coded
+// share were shown.
 
 #include "benchsupport.h"
 #include "framedprocess.h"
@@ -37,6 +43,7 @@
 
 constexpr int Runs = 10;
 constexpr int Resizes = 60;
+constexpr int ResizePauseMs = 5; // at least this long after each resize
 
 int fail(const char *what)
 {
@@ -132,16 +139,91 @@
     return ok ? millisecondsSince(opened) : -1;
 }
 
-// Milliseconds from the first of the resizes to the frame laid out at the last size.
-double liveResize(QQuickWindow *window, bool &ok)
+// What one live resize of a window gave, in milliseconds and frames.
+struct ResizeRun
+{
+    double totalMs = 0;      // from the first resize to the frame laid out at the last size
+    double settleMs = 0;     // the part of the total after the last resize, its pause included
+    double longestGapMs = 0; // the longest part of the total without a new frame
+    int frames = 0;          // the frames shown within the total
+};
+
+// Counts the frames that a window shows while the log exists, and keeps the longest time without
+// one (the wait for the first frame included). Frames are shown on this thread.
+class ResizeFrameLog
+{
+public:
+    explicit ResizeFrameLog(QQuickWindow *window)
+    {
+        m_connection = QObject::connect(window, &QQuickWindow::frameSwapped, [this] {
+            m_longestGapMs = std::max(m_longestGapMs, millisecondsSince(m_lastFrame));
+            m_lastFrame = Clock::now();
+            ++m_frames;
+        });
+    }
+    ~ResizeFrameLog() { QObject::disconnect(m_connection); }
+    ResizeFrameLog(const ResizeFrameLog &) = delete;
+    ResizeFrameLog &operator=(const ResizeFrameLog &) = delete;
+
+    int frames() const { return m_frames; }
+    double longestGapMs() const { return m_longestGapMs; }
+
+private:
+    Clock::time_point m_lastFrame = Clock::now();
+    double m_longestGapMs = 0;
+    int m_frames = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// The live resizes of one window: one value per run in each list.
+struct ResizeSamples
+{
+    std::vector<double> total;
+    std::vector<double> settle;
+    std::vector<double> longestGap;
+    std::vector<double> frames;
+
+    void add(const ResizeRun &run)
+    {
+        total.push_back(run.totalMs);
+        settle.push_back(run.settleMs);
+        longestGap.push_back(run.longestGapMs);
+        frames.push_back(run.frames);
+    }
+};
+
+// Prints "  (<label>: ours X<unit>, minimal window Y<unit>)" from the medians of both sides.
+void printResizeDetail(const char *label, int decimals, const char *unit,
+                       const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::printf("  (%s: ours %.*f%s, minimal window %.*f%s)\n", label, decimals, median(ours),
+                unit, decimals, median(theirs), unit);
+}
+
+// Under the comparison of the totals, tells what the pauses between the resizes hide in it.
+void printResizeDetails(const ResizeSamples &ours, const ResizeSamples &theirs)
+{
+    printResizeDetail("frames shown during the resize", 0, "", ours.frames, theirs.frames);
+    printResizeDetail("longest time without a new frame", 1, " ms", ours.longestGap,
+                      theirs.longestGap);
+    printResizeDetail("from the last resize to the last frame", 1, " ms", ours.settle,
+                      theirs.settle);
+    std::fflush(stdout);
+}
+
+// Resizes the window step by step and measures from the first of the resizes to the frame laid
+// out at the last size; the figures count only when ok is set.
+ResizeRun liveResize(QQuickWindow *window, bool &ok)
 {
     const QSize base(1200, 760);
     const QSize last(base.width() + Resizes, base.height() + Resizes / 2);
     const Clock::time_point start = Clock::now();
+    ResizeFrameLog log(window);
+    Clock::time_point lastResize = start;
     for (int step = 1; step <= Resizes; ++step) {
         window->resize(base.width() + step, base.height() + step / 2);
-        const Clock::time_point stepStart = Clock::now();
-        waitUntil([&] { return millisecondsSince(stepStart) >= 5; });
+        lastResize = Clock::now();
+        waitUntil([&] { return millisecondsSince(lastResize) >= ResizePauseMs; });
     }
     const QVariant resizing = window->property("isResizing");
     ok = waitUntil(
@@ -151,7 +233,12 @@
              },
              10000)
          && waitForFrame(window);
-    return millisecondsSince(start);
+    ResizeRun run;
+    run.settleMs = millisecondsSince(lastResize);
+    run.totalMs = millisecondsSince(start);
+    run.longestGapMs = log.longestGapMs();
+    run.frames = log.frames();
+    return run;
 }
 
 } // namespace
@@ -215,7 +302,7 @@
     minimal->show();
     waitForFrame(minimal.get());
     // The resizes take at most half of the time limit, so that the opens have the rest.
-    std::vector<double> resizeOurs, resizeMinimal;
+    ResizeSamples resizeOurs, resizeMinimal;
     double lastResizeRun = 0;
     for (int run = 0; run < Runs; ++run) {
         if (run > 0 && !anotherRunFits(benchStart, lastResizeRun, BenchSeconds / 2))
@@ -226,15 +313,16 @@
             waitUntil([&] { return target->size() == QSize(1200, 760); }, 5000);
             waitForFrame(target);
             bool ok = false;
-            const double ms = liveResize(target, ok);
+            const ResizeRun resized = liveResize(target, ok);
             if (!ok)
                 return fail("the resize did not arrive");
-            (target == window ? resizeOurs : resizeMinimal).push_back(ms);
+            (target == window ? resizeOurs : resizeMinimal).add(resized);
         }
         lastResizeRun = millisecondsSince(runStart);
     }
-    printComparison("live resize", "minimal window", resizeOurs, resizeMinimal);
-    printRunsDone(resizeOurs.size(), Runs);
+    printComparison("live resize", "minimal window", resizeOurs.total, resizeMinimal.total);
+    printRunsDone(resizeOurs.total.size(), Runs);
+    printResizeDetails(resizeOurs, resizeMinimal);
     file->close();
 
     // Opens, large and empty in turn; the whole benchmark stays under two minutes.
